After an interrupted operation, start-up offers to put the original game back by taking off the mods of the setups that the journal names. When the program no longer has one of those setups, it is passed over silently. The player agrees to the repair without learning that files from that setup's mods may remain in the game's folders.

The question should name such setups and say what may stay behind, before the player answers. If the repair goes ahead, the log should also note each setup that was passed over. When all the setups are known, the question must read as it does today.

The repair walks the journal's records from newest to oldest and looks up `record->To` and then `record->From` with `Setups->ItemNoError(name)`. A single condition then skips the name in three cases: no setup is found, the setup is `OriginalSetup`, or it has already been handled. The last two are harmless, because the original game has no mods and a second `UnApply` of the same setup is redundant. The first is different, since it means that work which ought to happen cannot happen, and the code treats it exactly like the other two.

A missing setup is a realistic case. The main window writes its settings when the user closes it, so a setup made during a run that is then killed is probably absent at the next start, although the journal names it. `Setup::ReadFromFile` can also decide that a setup is to be ignored, which leaves it out of the list as well. Both cases fit an interrupted operation well, so the repair should expect them.

Take a journal with one switch record, From "Base" and To "Night", and a program that only has "Base". Today the question says that some game files may belong to either setup and recommends putting the original game back. After a Yes, the lookup of "Night" gives null, the loop continues, and only "Base" is unapplied. With the new lines, the same question also says "Quillon no longer knows the setup 'Night'." and that files added by mods of a setup it does not know may stay in the game's folders. After a Yes, "Base" is unapplied as before and the log receives a line about "Night".

The question is the right place for this, rather than a second message box after the repair. The player is deciding at that moment, and a No leaves room to deal with the missing setup first. A further box would also demand another answer from every front end, including the script driver, for something that fits in two sentences. I keep the wording at "may stay", because `RestoreOriginals` still runs afterwards and probably puts back whatever has a backup. Files that a mod added without replacing anything are the likely remainder.

The question and the loop now need the same list of names, so I want to compute it once. `SetupsInvolved` takes the records and the key of the original setup, and returns the names in the order in which the loop visits them today: newest record first, and `To` before `From`. If the question gathered the names separately, the two walks could drift apart, and the question might then name a setup that the loop treats differently.

The set inside `SetupsInvolved` starts with the empty string and the original setup's key. The empty string matters because a record can leave `From` or `To` empty; both default to empty, and an initialization has a mod to name instead. Without that entry, the question could complain about a setup with no name. The original's key has to be there because that setup has nothing to take off, and it should not be reported as unknown either. Removing duplicates by name matches the present removal by `setup->Key`, because `ItemNoError` only returns a setup whose key equals the name exactly.

`WhatCannotComeOff` builds the extra text and returns an empty string when every name is known. The question is therefore character for character the same in the ordinary case. The same holds for an unreadable journal: its records are cleared before the question is put together, so there are no names to look up. With two unknown setups, say To "Night" and From "Storm", the text uses the plural and lists 'Night', 'Storm' in the order of the walk.

I considered refusing the repair when a setup is missing, and decided against it. Taking off the setups that are known and then restoring the originals is still the best available outcome, and a player who no longer has the setup would otherwise be stuck with the same question at each start. I also leave the return value of `UnApply` alone. It reports failure, but what counts as a failure for a mod that was never fully applied still has to be checked, and that is a separate matter from a setup that cannot be found.

In the loop, the branch for a null setup becomes a log line instead of a silent `continue`. `Shared::LogLine` only writes when logging is on, and start-up holds the log open at this point, so nothing has to be opened or closed. The line is useful later, when someone finds stray files and the question has long been dismissed.

Tests should pin down four cases. A journal whose setups are all known must give the present question and unapply them in the present order. A journal naming one unknown setup must show it in the question, log it after a Yes, and still unapply the known one. Two unknown setups must give the plural form, with each named once even if several records repeat them. Finally, a record with an empty name or with the original setup must add nothing to the question.

@@ -1,7 +1,10 @@
 // What start-up does about an operation on the game's files that was cut short (the
 // program killed, the machine crashed, the power cut): the journal it left says so,
-// and the player is offered the original game back.
+// and the player is offered the original game back, and told beforehand when a setup
+// involved is one the program no longer has.
 #include <set>
+#include <string>
+#include <vector>
 
 #include "NativeFileSystem.h"
 #include "Shared.h"
@@ -9,6 +12,21 @@
 #include "frmMain.h"
 
 namespace {
+
+// The setups whose mods may be in the game, each once: those of the last operation
+// first, the one the game was going to before the one it held. The original game holds
+// no mods: there is nothing of it to take off.
+std::vector<std::string> SetupsInvolved(const std::vector<Journal::Record>& Records,
+                                        const std::string& Original) {
+    std::vector<std::string> names;
+    // A record may leave a setup empty: that names none.
+    std::set<std::string> done{"", Original};
+    for (auto record = Records.rbegin(); record != Records.rend(); ++record)
+        for (const std::string& name : {record->To, record->From})
+            if (done.insert(name).second)
+                names.push_back(name);
+    return names;
+}
 
 // The first line of the question: what the program was doing, in its own words.
 std::string WhatWasCutShort(const std::vector<Journal::Record>& Records) {
@@ -22,6 +40,25 @@
         return "Quillon was stopped while it was initializing the mod '" + last.Mod + "'.";
     return "Quillon was stopped while it was switching the game from the setup '" + last.From +
            "' to '" + last.To + "'.";
+}
+
+// What the question adds when some of the setups named are not among the known ones:
+// their mods cannot be taken off. "" when all are known.
+std::string WhatCannotComeOff(const std::vector<std::string>& Names, const Setups& Known) {
+    std::string missing;
+    int count = 0;
+    for (const std::string& name : Names) {
+        if (Known.ItemNoError(name))
+            continue;
+        missing += (count == 0 ? "'" : ", '") + name + "'";
+        ++count;
+    }
+    if (count == 0)
+        return "";
+    return std::string("Quillon no longer knows the ") + (count == 1 ? "setup " : "setups ") +
+           missing + "." + Useful::CrLf +
+           "Files added by mods of a setup it does not know may stay in the game's folders." +
+           Useful::CrLf;
 }
 
 // The file a backup keeps: "orig_a_b.txt" keeps "a_b.txt" of the same folder.
@@ -46,8 +83,10 @@
     // A journal that cannot be read names no setups: the restoration alone is left.
     if (!JournalFile.Read(records))
         records.clear();
+    const std::vector<std::string> involved = SetupsInvolved(records, OriginalSetup->Key);
     if (MsgBox(WhatWasCutShort(records) + Useful::CrLf +
                    "Some game files may belong to either setup." + Useful::CrLf +
+                   WhatCannotComeOff(involved, *Setups) +
                    "Put the original game back now? (This is recommended)",
                MsgIcon::Exclamation, MsgButtons::YesNo) != MsgResult::Yes)
         return;
@@ -58,15 +97,15 @@
     // Every mod of the setups involved comes off from its backups, the setup the game
     // was going to first. Unapplying what is not applied restores what is already
     // restored: it is safe whatever point the operation had reached.
-    std::set<std::string> done;
-    for (auto record = records.rbegin(); record != records.rend(); ++record) {
-        for (const std::string& name : {record->To, record->From}) {
-            auto setup = Setups->ItemNoError(name);
-            // The original game holds no mods: there is nothing of it to take off.
-            if (!setup || setup == OriginalSetup || !done.insert(setup->Key).second)
-                continue;
-            setup->UnApply(Log, LogFile, Log, *mProgress, FileInterface.get(), Language, GamePath);
+    for (const std::string& name : involved) {
+        auto setup = Setups->ItemNoError(name);
+        // The question has told the player of a setup that is not there.
+        if (!setup) {
+            Shared::LogLine(Log, LogFile,
+                            "The setup '" + name + "' is not known: its mods are not taken off.");
+            continue;
         }
+        setup->UnApply(Log, LogFile, Log, *mProgress, FileInterface.get(), Language, GamePath);
     }
     RemoveLeftovers(GamePath, true);
     RestoreOriginals(true, true);
